NetStreamBench reports only averages: CPU and wall time per frame shown, and their ratios to the libavcodec and libswscale reference. A single tick that takes far longer than one frame interval is a visible stutter, yet it disappears in the mean. Each path should also report its ZI_DoPlay times up to the stream's stop: median, 95th percentile, slowest, and how many exceed the clip's frame interval. The label should say which tick was slowest. The reference needs matching per-packet figures, so that a costly packet in the clip is not blamed on the player. Existing counters keep their names and meaning.

The benchmark times a play as one block. Inside the loop, `ZI_DoPlay` runs once per pass and only `++result.ticks` remembers that it ran. Afterwards the benchmark function adds up `play.wallSeconds`, `shown` and `play.ticks`, and the counters are quotients of those sums, such as `cpu / frames / reference` and `wall / frames / reference`. The duration of an individual tick is never measured, so nothing later in the function can recover it.

That matters because this benchmark measures video playback. A viewer does not see the mean; a viewer sees the one frame that comes late. A change that makes most ticks slightly faster but makes one tick per play very slow would look like an improvement in the current output.

A small example shows the gap. Suppose a play has 100 ticks and shows 100 pictures, 99 ticks take 4 ms each and one takes 50 ms. The ticks add up to 446 ms, so the wall time per frame comes out near 4.46 ms, plus the small cost of the rest of the loop. Another play whose ticks all take 4.46 ms gives practically the same number. With single ticks recorded, the first play reports a median of 4000 µs, a 95th percentile of 4000 µs, a slowest tick of 50000 µs and one late tick, while the second reports 4460 µs for all three times and no late tick.

The natural limit for a late tick is the clip's frame interval. The engine path already moves its clock by `kEngineStep` before each tick, and that step is one frame interval, 40 ms. I derive the limit from that constant instead of writing a second number, so the two cannot drift apart. A tick of exactly the interval still counts as in time, because the comparison is a strict greater-than.

I store every tick time and do not keep a running maximum and a few buckets. A play is bounded by `kTickLimit` ticks, and one `double` per tick is little memory. Stored values give exact percentiles, and they let me pool the ticks of all plays in a run before computing them, which is sounder than averaging the percentiles of separate plays.

For the percentile I use the nearest-rank definition: the shortest recorded time that at least the given share of the steps does not exceed. It always returns a time that really occurred, and it needs no interpolation. With 100 values the 95th percentile is the value of rank 95. With only 4 values the rank is (4 * 95 + 99) / 100, which is 4 in integer arithmetic, so the result is the slowest value. At 100 percent the rank equals the number of values, so the same function also yields the slowest step. An empty set answers 0.

The measurement goes directly around `ZI_DoPlay`. The loop also reads root variables after each tick and, on the stream-player path, sleeps between ticks. Neither is the engine's tick, so neither belongs in its duration. The clock is `CLOCK_MONOTONIC` and not the jumping kernel clock, whose offset is advanced just before the tick and would make no sense as a duration. I choose wall time over the CPU time of the calling thread, because a stutter is a matter of wall time and because work handed to another thread would otherwise go unnoticed.

The stream-player path needs one more decision. After the stream has stopped, the loop may keep ticking until the last pictures have been shown, and those ticks are probably very cheap. Their number depends on how fast the pictures arrive, so including them would pull the median down by an arbitrary amount. I therefore record a tick only while `result.stopped` is still false before it is updated. The tick in which the stop is noticed still counts, and every later one is left out. The existing `ticks` total keeps counting all of them, so `ticks_per_play` does not change.

The figures mean different things on the two paths, and the header comment should say so. On the engine path one frame is due each tick, so a tick's time is roughly a frame's time. On the stream-player path the decoding happens on the player's own thread, so the tick time says how long the engine's thread is held. Both are worth watching, but they should not be compared with each other as if they were the same quantity.

A slow tick alone does not prove a fault in the player. Some packets simply cost more to decode, and key frames are the usual case. For that reason the reference has to supply a distribution as well. `ReferenceSecondsPerFrame` already handles one packet at a time, sending it and then receiving and converting whatever pictures come out, so the time around those two calls is the right counterpart of a tick. It also uses the monotonic clock, so the new ratio of 95th percentiles compares wall time with wall time. The final drain after the last packet belongs to no packet, and it stays out of the distribution.

I pass the collector to the reference as an optional pointer. The function is also used once before the loop to count the clip's pictures, and that pass has no reason to contribute samples. With a null default that use stays as it is. The two extra clock readings per packet fall inside the thread CPU time that the reference averages, but each takes a tiny fraction of the time needed to decode and convert a 1280 x 720 picture, so `reference_us_per_frame` keeps its meaning.

The slowest time raises an immediate question: which tick was it? A slow first tick points to start-up work such as running the movie's script and opening the file, while a slow tick in the middle points to the stream. A counter is a poor place for a position, because averaging it over repetitions gives a number that names no tick. I put it in the benchmark's label instead, counted from 1 within its own play, together with the number of ticks recorded in that play. I do not exclude start-up from the distribution, since I have no reliable sign of when it ends and a long pause there is visible too.

Failed plays need no special treatment. Tick times are pooled only where the other totals are accumulated, which is after the checks that leave the loop, so a play that never stopped adds no samples. The new counters are written at the very end, next to the existing ratios. By then the reference has produced pictures, which means that at least one packet was timed and the divisor of the new ratio is a real duration.

There is no unit test to extend here, because the file is itself a benchmark. What I would check when running it is the internal order of the figures: the median must not exceed the 95th percentile, and that must not exceed the slowest tick. The late count must be zero whenever the slowest tick is within 40000 µs, and the position in the label must lie between 1 and the count beside it. The existing counters should stay within their usual noise.

@@ -18,12 +18,20 @@
 // The file is read through the file system module with the calls of the host's file group (this
 // stage is not a full one, whose file system that group asks for).
 //
+// Averages hide a single slow tick, which is a stutter on the screen. So each path also reports
+// the wall times of its ZI_DoPlay calls up to the stream's stop: the median, the 95th percentile,
+// the slowest, and how many took longer than the clip's frame interval; the label tells which tick
+// of its play was the slowest. On the engine path a tick's time is about a frame's; on the
+// stream-player path it is how long the engine's thread is held. The reference's wall times per
+// packet stand next to them, since some packets (key frames) cost any decoder more.
+//
 // Run: build/bench/bench/bench_NetStreamBench --benchmark_repetitions=5 2>/dev/null
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -246,12 +254,55 @@
   return text.empty() ? -1 : atof(text.c_str());
 }
 
+// The clip's frame interval in seconds (40 ms): a tick that takes longer makes its frame late.
+const double kFrameSeconds = double(kEngineStep) * 1e-9;
+
+// The wall times of single steps, kept one by one: the ticks of the plays or the packets of the
+// reference.
+class StepTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  void Append(const StepTimes& other) {
+    m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+  }
+
+  size_t Count() const { return m_seconds.size(); }
+
+  // The shortest of the times that at least `percent` (1 to 100) of the steps do not exceed, so
+  // 100 gives the slowest step; 0 when there are no steps.
+  double Percentile(size_t percent) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> times = m_seconds;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + long(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // How many steps took longer than `limit` seconds.
+  size_t CountOver(double limit) const {
+    return size_t(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                [limit](double seconds) { return seconds > limit; }));
+  }
+
+  // The position of the slowest step, counted from 1; 0 when there are no steps.
+  size_t SlowestStep() const {
+    if (m_seconds.empty()) return 0;
+    return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 struct PlayResult {
   bool stopped = false;
   int ticks = 0;
   int dropped = 0;
   int presented = 0;
   std::string statuses;
+  // The ticks up to the one that stopped the stream; `ticks` counts those after it too.
+  StepTimes tickTimes;
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
@@ -293,7 +344,12 @@
     int quietTicks = 0;
     for (bool done = false; result.ticks < kTickLimit && !done;) {
       g_clockOffset += streamPlayer ? kStreamPlayerStep : kEngineStep;
+      const double tickStart = Seconds(CLOCK_MONOTONIC);
       benchmark::DoNotOptimize(ZI_DoPlay(player, 1));
+      const double tickSeconds = Seconds(CLOCK_MONOTONIC) - tickStart;
+      // Once the stream has stopped, ticks only wait for the stream player's last pictures; as
+      // many cheap ones as that takes would blur the figures of the ticks that play.
+      if (!result.stopped) result.tickTimes.Add(tickSeconds);
       ++result.ticks;
       result.stopped = RootNumber(player, "stopped") == 1;
       if (RootText(player, "statuses").find("NotFound") != std::string::npos) break;
@@ -319,8 +375,11 @@
 }
 
 // The clip's video packets through libavcodec, each picture converted to bgra by libswscale, over
-// `rounds` passes: seconds of this thread's CPU time per picture.
-double ReferenceSecondsPerFrame(const std::vector<vireo_test::FlvVideoTag>& tags, int rounds, int* pictures) {
+// `rounds` passes: seconds of this thread's CPU time per picture. `packetTimes`, when given,
+// receives the wall time of each packet: its decoding and the conversion of the pictures that
+// come out with it (those that come only after the last packet belong to none).
+double ReferenceSecondsPerFrame(const std::vector<vireo_test::FlvVideoTag>& tags, int rounds, int* pictures,
+                                StepTimes* packetTimes = nullptr) {
   // An H.264 tag has five bytes before the codec's own data; the first one is the decoder
   // configuration record.
   const size_t head = 5;
@@ -364,7 +423,9 @@
       padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       packet->data = padded.data();
       packet->size = int(payload.size() - head);
+      const double packetStart = Seconds(CLOCK_MONOTONIC);
       if (avcodec_send_packet(context, packet) == 0) receive();
+      if (packetTimes != nullptr) packetTimes->Add(Seconds(CLOCK_MONOTONIC) - packetStart);
     }
     avcodec_send_packet(context, nullptr);
     receive();
@@ -398,10 +459,15 @@
   int frames = 0;
   int ticks = 0;
   int dropped = 0;
+  // The single steps of all plays together, and the slowest tick among them.
+  StepTimes tickTimes;
+  StepTimes packetTimes;
+  double slowestTick = 0;
+  std::string slowestLabel;
   for (auto _ : state) {
     // The reference goes before each play, so that both see the same load on a busy machine.
     int decoded = 0;
-    reference += ReferenceSecondsPerFrame(tags, 2, &decoded);
+    reference += ReferenceSecondsPerFrame(tags, 2, &decoded, &packetTimes);
     PresentCounter counter;
     kx::core::KXKernel_SetClock(&kJumpingClock);
     const PlayResult play = PlayClip(movie, streamPlayer, pictures, &counter);
@@ -422,6 +488,13 @@
     wall += play.wallSeconds;
     frames += shown;
     ticks += play.ticks;
+    tickTimes.Append(play.tickTimes);
+    const double slowestOfPlay = play.tickTimes.Percentile(100);
+    if (slowestOfPlay > slowestTick) {
+      slowestTick = slowestOfPlay;
+      slowestLabel = "slowest tick: " + std::to_string(play.tickTimes.SlowestStep()) + " of " +
+                     std::to_string(play.tickTimes.Count());
+    }
     dropped += play.dropped > 0 ? play.dropped : 0;
     state.SetIterationTime(play.wallSeconds);
   }
@@ -437,6 +510,19 @@
   state.counters["reference_us_per_frame"] = reference * 1e6;
   state.counters["cpu_ratio"] = cpu / frames / reference;
   state.counters["wall_ratio"] = wall / frames / reference;
+  // Single steps, wall time on both sides.
+  const double tick95 = tickTimes.Percentile(95);
+  const double packet95 = packetTimes.Percentile(95);
+  state.counters["tick_us_median"] = tickTimes.Percentile(50) * 1e6;
+  state.counters["tick_us_p95"] = tick95 * 1e6;
+  state.counters["tick_us_slowest"] = slowestTick * 1e6;
+  state.counters["late_ticks_per_play"] = double(tickTimes.CountOver(kFrameSeconds)) / iterations;
+  state.counters["reference_packet_us_median"] = packetTimes.Percentile(50) * 1e6;
+  state.counters["reference_packet_us_p95"] = packet95 * 1e6;
+  state.counters["reference_packet_us_slowest"] = packetTimes.Percentile(100) * 1e6;
+  state.counters["tick_p95_ratio"] = tick95 / packet95;
+  // A position means nothing once averaged over repetitions, so it is a label and no counter.
+  state.SetLabel(slowestLabel.c_str());
 }
 
 }  // namespace
